MessageLine::parse sets badHeader for a FROM>TO header that holds a control character, but only for the ASCII control characters, DEL and the range up to U+009F. A header with a zero-width space, a direction mark, a line separator or a byte order mark parses successfully, with a name that usually looks correct on screen and is not the one the sender meant. Such headers should be refused like those with other control characters: parse returns false and badHeader is set. Characters outside the 16-bit range count too. The message text after the header stays unrestricted.

parse already has a category for headers that cannot be trusted as text: it sets badHeader and returns false. Three things lead there today, namely invalid UTF-8, a hit in hasBadCharacter, and a carriage return that splits a character. The second is narrow. It compares each UTF-16 unit with 0x20, with the range 0x7f to 0x9f and with 0xfffd, so it knows the classic control characters and the replacement character, and nothing else.

Unicode has more characters that control layout instead of standing for a letter. The zero-width space U+200B, the direction marks, the soft hyphen U+00AD and the line separator U+2028 all pass that comparison. Take the line node1, then the bytes E2 80 8B, then >node2 ping. The header is valid UTF-8 and the unit 0x200b is in no tested range, so the check lets it through and parsing continues with a sender name that is three bytes longer than node1. After the change hasBadCharacter returns true for this header, so parse returns false with badHeader set.

This does not take a working line away from anyone. plainHeader is documented as the one header form that is routed, and it needs names that KeyStore::isSafeName accepts, which means ASCII letters, digits, underscore and hyphen. A header with a format character is therefore already outside the routed form. What changes is the reason the caller gets: instead of a successfully parsed message whose name merely is not plain, it gets the existing signal for a header with unusable characters. HemraServer keeps the return value of parse, and it probably consults badHeader afterwards, but I still have to check how it words its reply.

For the test itself I prefer QChar::category to a longer list of ranges. The format characters are scattered over many blocks, and a handwritten table would be hard to review and easy to leave incomplete. The categories Other_Control, Other_Format, Separator_Line and Separator_Paragraph say exactly what is meant. Other_Control consists of U+0000 to U+001F and U+007F to U+009F, which is what the two range comparisons cover now, so every control character refused today is still refused. The replacement character is in a different category and keeps its own comparison.

The byte order mark needs separate treatment. It is U+FEFF, a format character, so in the middle of a header the category test finds it. At the start, however, QString::fromUtf8 drops it during decoding, and a check on the decoded text cannot see it. The line EF BB BF followed by node1>node2 ping shows this: the decoded header contains only node1>node2, the check finds nothing wrong, and yet the names are cut from the bytes, where the mark is still present. I therefore have hasBadCharacter take the header bytes and test for the mark before it decodes them. For this line it then returns true and badHeader is set.

I considered skipping a leading byte order mark and parsing the rest, which would be friendlier to text pasted from a file. That would turn a header that is not routed today into one that is, while the line itself is passed on unchanged with the mark still in it. Whether every receiver drops the mark in the same way is not something this function can know. Refusing the header fits the comment already in parse, which says that a header the client would read otherwise is nobody's.

Some format characters lie above U+FFFF, for example the tag characters around U+E0020. In a QString they are surrogate pairs, and looking at one unit at a time yields only the category of a surrogate. Converting the decoded header with toUcs4 gives whole code points, so the category lookup works for them as well. The cost is one temporary list per header, which is small because a header is only two names and a separator.

The scope stays at the header. The message text may contain any of these characters, and zero-width joiners are common in emoji and in some scripts, so node1>node2 hi followed by U+200D must not be refused for that character. Ordinary non-ASCII letters in a name also stay out of this check: a header with ä in it is still not a bad header, since a letter belongs to none of the four categories. Spaces such as U+00A0 are in yet another category, and I leave them as they are, because they are not control characters.

The order of checks in parse matters too. The earlier return for a line without a header or without a text comes first, so a line that has no > in its first item still returns false without badHeader, whatever characters it holds. The fields from and to are not assigned on the refusing path, so a caller should not read names from a refused line, just as with the existing bad headers.

Tests should pin down a header with U+200B in the sender, one with U+200E in the receiver, one with U+2028, one with a leading byte order mark, one with the mark right after the > and one with U+E0020, each expecting false and badHeader. A tab inside a quoted header and a DEL should keep giving the same result, to protect the move from ranges to categories. On the other side, a plain header with U+200B in the message text and a header with ä in a name should both still parse with badHeader false.

@@ -2,13 +2,35 @@
 
 #include "KeyStore.h"
 
+#include <QChar>
+#include <QList>
 #include <QString>
 
 namespace {
 
+// The byte order mark in UTF-8. Decoding drops it from the start of a text, so there it can
+// only be found in the bytes.
+constexpr char byteOrderMark[] = "\xEF\xBB\xBF";
+
 bool isSpace(char c)
 {
     return MessageLine::isBlank(c);
+}
+
+// Characters that control the layout of a text instead of standing for something in it: the
+// classic control characters, the format characters (zero-width characters, direction marks,
+// soft hyphen, byte order mark) and the line and paragraph separators.
+bool isControl(char32_t c)
+{
+    switch (QChar::category(c)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The first item of s (a double-quoted item loses its quotes, as the client reads it) and
@@ -47,12 +69,15 @@
 }
 
 // A control character or a replacement character (what invalid UTF-8 decodes to) cannot
-// stand in a name.
-bool hasBadCharacter(QStringView text)
+// stand in a name. Takes the bytes of the header, for the sake of a leading byte order mark.
+bool hasBadCharacter(const QByteArray& header)
 {
-    for (QChar c : text) {
-        const char16_t u = c.unicode();
-        if (u < 0x20 || (u >= 0x7f && u <= 0x9f) || u == 0xfffd)
+    if (header.startsWith(byteOrderMark))
+        return true;
+    // Whole code points: some format characters take two UTF-16 units.
+    const QList<uint> codePoints = QString::fromUtf8(header).toUcs4();
+    for (uint c : codePoints) {
+        if (c == 0xfffd || isControl(c))
             return true;
     }
     return false;
@@ -100,9 +125,9 @@
     const qsizetype gt = header.indexOf('>');
     if (header.isEmpty() || gt < 0 || headerEnd >= line.size())
         return false;
-    // Names are text: a header the client would read otherwise is nobody's.
-    if (!header.isValidUtf8() || hasBadCharacter(QString::fromUtf8(header)) ||
-        crSplitsCharacter(raw)) {
+    // Names are text: a header the client would read otherwise is nobody's, and neither is
+    // one with control characters in it, which a reader may not even see.
+    if (!header.isValidUtf8() || hasBadCharacter(header) || crSplitsCharacter(raw)) {
         badHeader = true;
         return false;
     }
